The preview's keys are meant to step through whole slides and never through build steps, but the key tests cannot tell the two apart. They run on decks with nothing to build and look only at the slide index or the accepted flag. If Right started showing the next list item instead of the next slide, they would still pass. Make the key tests fail in that case, including for forward keys on the last slide. Also check that Return, Enter, Escape and Space, which the preview leaves to the window, change neither the slide nor the build step.

KeysStepThroughWholeSlides promises whole slides, but it opens talk(5) and compares only selectedSlideIndex() with c.to. The slides from talk() probably have nothing to build, since that helper is there to produce plain numbered slides. On such a deck, stepping to the next build and stepping to the next slide end in the same place, so the word "whole" in the test's name is never put to the test.

The difference matters because PresentationState offers both movements. Its next() shows the remaining build steps before it moves on, while nextSlide() goes straight to the following slide. The preview's container is documented as stepping whole slides, never build steps. Calling next() where nextSlide() is meant is an easy slip, and this test is the natural place to catch it.

Take Key_Right pressed on index 1, with 2 expected. With nothing to build, both next() and nextSlide() give index 2, so the present check passes either way. Now give each slide a list of three items under build-lists: true, and start at build step 1. nextSlide() still gives index 2, but next() only raises the build step to 2 and leaves the index at 1, so the same EXPECT_EQ fails with 1 against 2. The comparison itself is sound; what it lacks is a deck on which the two answers differ.

I therefore add a second deck helper beside talk() instead of changing talk() itself. Other tests probably use talk() for subjects that have nothing to do with builds, and lists there would only add drawing work and blur what they are about. In the loop I also set the build step after selecting the slide. selectSlideAtIndex() ignores the slide that is already selected, so a case that starts where the previous one ended would otherwise inherit its build step. Setting step 1 each time gives every case the same start, and asserting hasBuildStepsRemaining() guards the premise: if the list stopped producing builds, the test would say so and not quietly become weak again.

The last slide needs a check of its own. There the index stays put whether the key does nothing or shows another list item, so an index comparison cannot separate the two even on the new deck. With two slides, index 1 selected and step 1 set, a press that advanced the build would leave the index at 1 but the step at 2. The new test expects both numbers to stay 1 after Right, Down, Page Down and the letter A. That follows from the state's interface too, because a selection past the end is ignored.

I do not add a build step expectation to the table loop. Going back shows the preceding slide complete when it runs through previousSlide(), while going forward starts the new slide at step 0, so one column would have to carry two rules that belong to PresentationState. The backward keys, Home and End gain little from the new deck, since neither kind of step leads them to another index. They simply run on it along with the rest.

The test for Return, Enter, Escape and Space has a related gap. It reads only press.isAccepted(), so a handler that advanced the build and then ignored the event would pass, and the window would act on the same key as well. Starting on index 1 at step 1 and checking both values after each press closes that. Index 1 of three slides is useful because a step in either direction would show, and step 1 leaves room for a further build.

The state changes synchronously with the key event, so none of these checks needs to wait on the event loop. Each setBuildStep() probably makes the preview reload its slide, which costs a little time per case but does not affect the numbers compared. What still has to hold is that the build-lists line at the top applies to every slide of the deck, and the assertion in the loop checks exactly that for each starting slide.

@@ -44,6 +44,16 @@
     for (int i = 0; i < slides; ++i)
         parts << QStringLiteral("# Slide %1").arg(i);
     return parts.join(QStringLiteral("\n\n---\n\n"));
+}
+
+// Slides that each hold a list built item by item. Only on such a deck does stepping to the next
+// slide differ from stepping to the next build.
+QString talkWithBuilds(int slides)
+{
+    QStringList parts;
+    for (int i = 0; i < slides; ++i)
+        parts << QStringLiteral("# Slide %1\n\n- one\n- two\n- three").arg(i);
+    return QStringLiteral("build-lists: true\n\n") + parts.join(QStringLiteral("\n\n---\n\n"));
 }
 
 class PreviewModeTest : public ::testing::Test {
@@ -105,7 +115,7 @@
 
 TEST_F(PreviewModeTest, KeysStepThroughWholeSlides)
 {
-    open(talk(5));
+    open(talkWithBuilds(5));
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -133,23 +143,45 @@
         {Qt::Key_A, Qt::NoModifier, 1, 1},
     };
     for (const auto& c : cases) {
-        // Every case selects its own starting slide, so no case depends on where the one before it
-        // ended.
+        // Every case sets its own starting slide and build step, so no case depends on where the
+        // one before it ended. Selecting the slide already shown would leave its build step.
         state->selectSlideAtIndex(c.from);
+        state->setBuildStep(1);
+        // Builds are left to show, so a key that stepped through them would not reach c.to.
+        ASSERT_TRUE(state->hasBuildStepsRemaining()) << "slide " << c.from;
         QTest::keyClick(container.get(), c.key, c.modifiers);
         EXPECT_EQ(state->selectedSlideIndex(), c.to) << QTest::toString(QKeySequence(c.key | c.modifiers)) << " from " << c.from;
     }
 }
 
+TEST_F(PreviewModeTest, KeysOnTheLastSlideShowNoFurtherBuild)
+{
+    open(talkWithBuilds(2));
+    state->selectSlideAtIndex(std::uint64_t(1));
+    state->setBuildStep(1);
+    ASSERT_TRUE(state->hasBuildStepsRemaining());
+    // The index stays the same here even if a key shows the next build, so the step is read too.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+        QTest::keyClick(container.get(), key);
+        EXPECT_EQ(state->selectedSlideIndex(), 1u) << key;
+        EXPECT_EQ(state->buildStep(), 1u) << key;
+    }
+}
+
 TEST_F(PreviewModeTest, LeavesReturnSpaceAndEscForTheWindowAndStopsOtherKeys)
 {
-    open(talk(3));
+    open(talkWithBuilds(3));
+    state->selectSlideAtIndex(std::uint64_t(1));
+    state->setBuildStep(1);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         // The event is built by hand because its accepted flag is read after sending. Qt events
         // start out accepted, so a false flag means that a handler ignored this one.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QCoreApplication::sendEvent(container.get(), &press);
         EXPECT_FALSE(press.isAccepted()) << key;
+        // Left to the window also means that the preview has not acted on the key itself.
+        EXPECT_EQ(state->selectedSlideIndex(), 1u) << key;
+        EXPECT_EQ(state->buildStep(), 1u) << key;
     }
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(container.get(), &f5);
